The send-files dialog in the gallery is always drawn at one fixed spot near the top left of the conversation, whatever size the view is rendered at. In a wide view it sits in the corner, and in a small one more of it is cut off than necessary. The simulated file drag also uses a fixed point, which lies outside a small screen.

Please centre the dialog at its own size in any view, keeping its top left corner in sight where it does not fit. Put the drag over the middle of the conversation, and include a picture of the dialog with one ordinary file over a conversation-sized view.

The helper overConversation builds a backdrop in the conversation's colour, makes a SendFilesDialog its child and gives the dialog the geometry QRect(QPoint(40, 40), size). The size is the one the dialog chose for itself as a window, which is right. The position is a constant that knows nothing about the backdrop. A dialog normally opens centred over the window it belongs to, so a picture meant to show the dialog as it opens over a conversation should not pin it to a corner.

The constant only looks right by coincidence. SendFilesDialog declares a maximum width of 420, and a view 500 wide leaves exactly 40 on each side of a dialog that takes that whole width. The vertical position has no such luck, because the dialog's height depends on its contents. At any other width the horizontal coincidence is gone too, and the gallery does render a view at a size that can be chosen.

Take a dialog 420 wide in a view 760 wide. At present its left edge is at 40, which leaves 300 free on the right. Centred, the left edge is at (760 - 420) / 2 = 170, with 170 free on the other side. In a view 400 wide the present position cuts off 60 pixels of the dialog, since it runs from 40 to 460. The centring formula gives -10 there. Limited to 0, the dialog runs from 0 to 420 and loses only 20 pixels, all on the right.

That lower limit of 0 matters in both directions. Without it, a dialog larger than the view would lose its top and left edges, where the title and the start of each row probably are. I prefer that to shrinking the dialog: a squeezed dialog would show a layout the program may never produce, while a dialog at its own size with a cut edge is at least honest about what does not fit.

The simplest alternative is to compute the position once from ctx.size(). That is the size asked for, however, not necessarily the size the backdrop ends up with. The gallery resizes the window only after the factory has returned, so the backdrop's own width and height are not useful inside overConversation either. Placing the dialog again in the backdrop's resizeEvent uses the real size whenever it arrives, and the backdrop already paints its whole area on the same basis.

PaintedView takes only a paint function, so the backdrop becomes a small subclass of it, DialogBackdrop, which remembers the dialog and its size. It needs no signals or slots and therefore no Q_OBJECT. The colour is still captured by value in the paint function, because painting happens long after construction. The dialog pointer is null until setDialog runs, so a resize before that point must do nothing. setDialog also places the dialog at once, in case the backdrop already has its final size and no further resize follows.

I keep the order inside overConversation: the size is read while the dialog is still a window, then the window flags change, then the geometry is set, and the dialog is shown last. Handing the size over with the dialog, instead of reading it back from the widget at each resize, means that the chosen size is applied every time and cannot drift. Ownership does not change, since the backdrop remains the dialog's parent and is still what the function returns.

The drop hint has a milder form of the same weakness. Its QDragEnterEvent is sent at QPoint(200, 200), which lies inside a 760 by 560 view but outside one that is only 180 high. The event goes straight to the screen through sendEvent, so the hint probably appears either way, yet a drag outside the widget is not what the view claims to show. The timer fires 400 ms after the screen is built, by which time the screen should have its size, so the centre of its rectangle is a sound point. At 760 by 560 that is (379, 279).

The two existing dialog views can come out slightly different at their default sizes, because the vertical position now follows the dialog's height instead of being 40. That difference is intended. Their names, default sizes and file entries stay as they are, so whatever asks for them by name still finds them.

What needs pinning down is a view clearly larger than the dialog, where a fixed corner and a centred position cannot be confused. A view of 760 by 560, the size the drop hint uses, does that. I give it one ordinary file with a known size and no bytes, so it also shows the dialog for a single file that is not a pasted picture. By hand, it is worth rendering it once at a width below 420 as well, to see that the left edge of the dialog stays in the picture.

@@ -1,5 +1,6 @@
-// Files in a conversation: the send-files dialog with one pasted picture and with three files, and the drop
-// hint over a conversation while files are dragged onto it.
+// Files in a conversation: the send-files dialog with one pasted picture, with three files and with one file
+// over a conversation of the usual size, and the drop hint over a conversation while files are dragged onto
+// it.
 #include "../support/picture_bytes.h"
 #include "gallery.h"
 #include "l10n.h"
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace {
@@ -21,13 +23,45 @@
 using velmora::gallery::Registration;
 using velmora::gallery::ViewContext;
 
-// The dialog as it opens over a conversation: embedded in the conversation's colour, at its own size.
+// The conversation's colour with a dialog centred over it. The view gets its size only after its factory has
+// returned, so the dialog is placed again at each resize.
+class DialogBackdrop : public velmora::gallery::PaintedView {
+public:
+    // The colour is copied into the paint function, which runs long after the constructor has
+    // returned.
+    DialogBackdrop(const QColor& background, QWidget* parent)
+        : PaintedView([background](QPainter& p, const QRect& r) { p.fillRect(r, background); }, parent) {}
+
+    // Takes a child of the backdrop and the size it is to keep.
+    void setDialog(QWidget* dialog, QSize size) {
+        dialog_ = dialog;
+        dialogSize_ = size;
+        centreDialog();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PaintedView::resizeEvent(event);
+        centreDialog();
+    }
+
+private:
+    void centreDialog() {
+        if (!dialog_) return;
+        // A dialog larger than the view keeps its top left corner in sight.
+        const QPoint corner(qMax(0, (width() - dialogSize_.width()) / 2),
+                            qMax(0, (height() - dialogSize_.height()) / 2));
+        dialog_->setGeometry(QRect(corner, dialogSize_));
+    }
+
+    QWidget* dialog_ = nullptr;
+    QSize dialogSize_;
+};
+
+// The dialog as it opens over a conversation: centred on the conversation's colour, at its own size.
 QWidget* overConversation(ViewContext& ctx, QList<OutgoingFile> files) {
-    // Taken by value into the paint function below, which runs long after this function has
-    // returned.
-    const QColor background = velmora::ChatColors::forBrightness(ctx.brightness()).background;
-    auto* backdrop = new velmora::gallery::PaintedView(
-        [background](QPainter& p, const QRect& r) { p.fillRect(r, background); }, ctx.host());
+    auto* backdrop = new DialogBackdrop(velmora::ChatColors::forBrightness(ctx.brightness()).background,
+                                        ctx.host());
     // The backdrop is the dialog's parent, so it owns the dialog, and returning the backdrop hands
     // over both.
     auto* dialog = new SendFilesDialog(std::move(files), backdrop);
@@ -38,7 +72,7 @@
     // As a child widget the dialog would let the backdrop show through, so it has to fill its own
     // background.
     dialog->setAutoFillBackground(true);
-    dialog->setGeometry(QRect(QPoint(40, 40), size));
+    backdrop->setDialog(dialog, size);
     // Changing the window flags hides a widget, so it must be shown again explicitly.
     dialog->show();
     return backdrop;
@@ -100,6 +134,14 @@
             });
     }};
 
+// One ordinary file, without a preview, in a view clearly larger than the dialog: it shows that the dialog is
+// centred.
+const Registration oneFileWide{
+    "chat/files-dialog-wide", {760, 560}, [](ViewContext& ctx) -> QWidget* {
+        return overConversation(
+            ctx, {OutgoingFile{QStringLiteral("build-0.3.62.log"), 48'213, {}, std::nullopt}});
+    }};
+
 // A conversation with files dragged over it.
 const Registration dropHint{
     "chat/files-drop-hint", {760, 560}, [](ViewContext& ctx) -> QWidget* {
@@ -119,7 +161,9 @@
             // after the screen has handled them. A posted event would outlive them.
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"))});
-            QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            // The middle of the screen, so that the drag is over the conversation at any size.
+            QDragEnterEvent enter(screen->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                                  Qt::NoModifier);
             // No leave or drop event follows, so the hint stays up until the picture is taken.
             QCoreApplication::sendEvent(screen, &enter);
         });
